An exchange script can only repair the camera completely: "mend" clears all planted faults at once. A script therefore cannot show how the application behaves when one broken control recovers while others stay broken. Let "mend" also take a list of controls, as in "mend 3/2 4/1", and repair just those. Naming a control that has no fault should fail the exchange. Plain "mend" keeps its meaning.

The table entry for "mend" assigns `{}` to the whole `Faults` value, so stalls, wrong lengths, short reads, the delay and the failing steps of opening all disappear together. Planting works the other way: `fault` copies the camera's current faults, lets `plant` change the copy and hands it back, so faults accumulate. A script can therefore build up a precise combination of broken controls but cannot take one of them out. The only partial way round is another "stall" statement with a shorter list, because that entry assigns the whole set. This relies on a side effect, and it does nothing for a control that was broken with "length" or "short".

I extend "mend" with a list of controls in the "unit/selector" notation that "stall" already parses through `controlsIn`. The new entry also goes through `fault`, because taking a fault back is the same operation on the copied `Faults` value, and everything not named is then carried over unchanged. It also inherits the reset of the wait, so a pending "meanwhile" check ends here just as it does for the other fault statements. Separate statements for undoing a stall, a length and a short read would be more precise, but a script author who writes "mend 3/2" most likely wants that control to work again, whatever was wrong with it.

Take "stall 3/2 4/1" followed by "short 3/2 1". Today a plain "mend" leaves `stalled` and `shortReads` both empty, so 4/1 recovers too. "mend 3/2" does not fit the form "mend", so it is presumably rejected as an unknown statement. With the new entry, "mend 3/2" leaves `stalled` holding only 4/1 and `shortReads` empty. A second "mend 3/2" then fails with "3/2 is not broken".

That failure is deliberate. A mistyped control would otherwise do nothing, and the script would go on with a fault that its author believes is gone. The three `erase` calls are added up rather than joined with `||`, since short-circuiting would stop after the first hit and leave the short read of 3/2 in place. Because `controlsIn` returns a set, a control that is written twice in one statement is mended once and does not trip the check. If the check throws, `setFaults` has not been reached yet, so the camera keeps the faults it had.

The form requires at least one complete pair and single spaces between pairs, so plain "mend" still reaches its own entry and malformed lists are not half accepted. The comment in `fault` about faults accumulating until "mend" needs rewording, as does the summary above it. A script should pin down three things: a control with two faults recovers fully, a second stalled control stays stalled, and a delay planted earlier survives the partial repair. The README that explains the statements should probably mention the new form as well.

@@ -209,11 +209,24 @@
         question_ = part_[1];
     }
 
-    /// Breaks one more thing of the camera.
+    /// Takes back every fault of the controls that the statement names, and no other fault.
+    void mendControls(Faults& faults) const {
+        for (const auto& one : controlsIn(part_[1])) {
+            // A sum, not "||": a control can be broken in several ways, and each must be erased.
+            const auto mended = faults.stalled.erase(one) + faults.lengths.erase(one) +
+                                faults.shortReads.erase(one);
+            // Most likely a slip in the script, which would otherwise go on with the wrong faults.
+            expect(mended > 0, std::to_string(one.unit) + '/' + std::to_string(one.selector) +
+                                   " is not broken");
+        }
+    }
+
+    /// Changes what is broken of the camera: breaks one more thing, or mends some.
     Deed fault(const std::function<void(Faults&)>& plant) {
         return [this, plant] {
-            // Starts from the faults already planted, so they accumulate until "mend". Resetting
-            // the wait also ends any pending "meanwhile" check.
+            // Starts from the faults already planted, so they accumulate until a "mend" takes them
+            // back, all or those of some controls. Resetting the wait also ends any pending
+            // "meanwhile" check.
             Faults faults = stage_.camera.faults();
             plant(faults);
             stage_.camera.setFaults(faults);
@@ -301,6 +314,9 @@
         {"answer Cancel (.*)", [this] { answerNextBox(QMessageBox::RejectRole); }},
         {"close (.*)", [this] { answerNextBox(QMessageBox::InvalidRole); }},
         {"mend", fault([](Faults& faults) { faults = {}; })},
+        // "mend 3/2 4/1" repairs these two controls and leaves all else as broken as it was.
+        {"mend (\\d+/\\d+(?: \\d+/\\d+)*)",
+         fault([this](Faults& faults) { mendControls(faults); })},
         {"stall (.*)", fault([this](Faults& faults) { faults.stalled = controlsIn(part_[1]); })},
         {"(length|short) (\\S+) (\\d+)", fault([this](Faults& faults) {
              // "length" plants a wrong length for the control, "short" a short read: "short 3/2 1"
